TCVLStringBuilder states several of its rules more than once. The bounds checks for an index and for a position each carry their own copy of the "Index out of range (%s)" error. Insert and Remove each shift the rest of the text with their own pointer code. SetCapacity mixes the block rounding with the storage handling, and it treats release and shrinking as two cases although both rebuild the storage smaller. Please simplify this so that each rule is stated in one place and is easier to maintain. Capacities, lengths, text, exceptions and messages must stay exactly as they are for callers.

The duplication is easiest to see in CheckIndex and CheckPosition. Both reject a negative number and both throw EGeneralException with the same "Index out of range (%s)" text, formatted from the offending value. The one real difference is the upper bound: an index must lie below FLength, while a position may equal FLength. That difference is worth keeping visible, but it is now buried in two otherwise identical throw statements, and a change to the wording would have to be made twice.

I put the test and the throw into a file-local CheckRange, which takes the value and the last value allowed. CheckIndex passes FLength - 1 and CheckPosition passes FLength. For an empty builder the last index is -1, so index 0 still fails because 0 is greater than -1, and position 0 still passes. With three characters, index 3 throws with the text "Index out of range (3)" both today and afterwards, and position 3 is accepted both times. The two members keep their names and signatures, since the class declares them.

The second repetition is the movement of the tail. Insert takes the data pointer and uses std::copy_backward, because the tail moves to a higher offset and the ranges may overlap. Remove takes the same pointer and uses std::copy, because its tail moves to a lower offset. Each choice is correct, but each depends on the direction, and anyone who touches either function has to work out again which algorithm is safe. What both do is the same: take the units from some offset up to the end of the text and make them start at another offset.

A single MoveTail can state exactly that if it uses std::char_traits<char16_t>::move, which is specified to work when the ranges overlap in either direction. I prefer this to a helper that compares the offsets and then picks one of the two copy algorithms, because that would only gather the direction reasoning in one place, whereas the library function makes it unnecessary. The offsets are 64-bit parameters, so Insert can pass Position + count without a cast. By then CheckedLength has accepted the sum of FLength and count, so the target range lies inside the new length.

Two inputs show both directions. Inserting XY at 1 in abcd copies bcd backward today, so that it starts at offset 3, and then fills offsets 1 and 2, which gives aXYbcd. With MoveTail the same three units go from 1 to 3 and the fill is unchanged. Removing 2 units at position 1 from abcdef moves def from 3 to 1 and leaves adef, before and after. At the end of the text the number of units to move is zero, so an append or a removal at position FLength moves nothing.

SetCapacity needs more care, because it does two jobs at once. It works out the block from the current length and rounds the request up to it, and then it decides between releasing, growing and shrinking. The rounding is plain arithmetic on two numbers, so I move it into RoundedCapacity together with the comment that explains it. A request of 0 or less returns 0 there. At length 6400 the block is 200 and a request for 6401 still gives 6600.

With the rounding out of the way, release turns out to be a shrink to zero. The present release branch assigns an empty vector and sets FCapacity and FLength to 0, while the shrink branch builds a new vector of the rounded size and limits the length. Building a vector from an empty range gives the same empty storage, so one branch can serve both. Its condition has to admit a rounded size of 0 even when FShrinkAllowed is false, because today a request for 0 releases the storage whatever that flag says. Growth can be tested first, since a rounded size of 0 is never greater than FCapacity.

The trap in that merge is a negative request. Limiting the length with std::min(FLength, Value) alone would store the negative number as the length, a case that the release branch catches today. I therefore limit against std::max(Value, 0). Take a builder with length 40 and capacity 64. A request for -3 gives capacity 0 and length 0 under both forms. With shrinking allowed, a request for 5 rounds to 32 and cuts the length to 5 under both; without it, neither branch applies and capacity 64 and length 40 stay.

I leave the growth branch exactly as it stands, including the CheckedLength call that rejects a rounded size above the 32-bit limit. The comment about building a new vector also stays, because its reason now covers the release as well: resizing down would keep the old allocation. The new functions are file-local and the class declaration needs no change, so code that calls the builder compiles as before.

Existing tests already exercise out-of-range indexes, insertion at the front, SetLength in both directions and SetCapacity(0). Useful additions would be an insertion and a removal whose tails overlap their targets, with the abcd and abcdef texts above, and the position equal to the length next to the index equal to the length. For capacity I would pin down requests for -3 and 0 with shrinking disabled, and the request for 5 on a 40-character builder with shrinking both on and off, checking capacity and length each time. These tests should pass against the present code too, which is the point of a change meant to keep behaviour.

@@ -25,6 +25,29 @@
   return static_cast<int32_t>(value);
 }
 
+// The capacity that a request for Value units gets while the text holds Length units; 0 for a
+// request of 0 or less. The block follows Length, not Value: 32 units up to length 1055, then a
+// thirty-second of the length. At length 6400 the block is 200, so a request for 6401 gives 6600.
+int64_t RoundedCapacity(int32_t Value, int32_t Length) {
+  if (Value <= 0) return 0;
+  const int64_t block = std::max<int64_t>(32, Length / 32);
+  return (Value + block - 1) / block * block;
+}
+
+// Raises the index error unless 0 <= Value <= Last.
+void CheckRange(int32_t Value, int32_t Last) {
+  if (Value < 0 || Value > Last)
+    throw EGeneralException(FormatString(u"Index out of range (%s)", {IntToString(Value)}));
+}
+
+// Moves the units from offset From up to Length so that they start at offset To. The ranges may
+// overlap in either direction: inserting XY at 1 in abcd moves bcd from 1 to 3, and removing 2
+// units at 1 from abcdef moves def from 3 to 1.
+void MoveTail(TCVLChars& Memory, int64_t Length, int64_t From, int64_t To) {
+  char16_t* const data = Memory.data();
+  std::char_traits<char16_t>::move(data + To, data + From, static_cast<size_t>(Length - From));
+}
+
 }  // namespace
 
 TCVLStringBuilder::TCVLStringBuilder(std::u16string_view Value) {
@@ -32,23 +55,15 @@
 }
 
 void TCVLStringBuilder::SetCapacity(int32_t Value) {
-  // The block follows the current length, not Value: 32 units up to length 1055, then a
-  // thirty-second of the length. At length 6400 the block is 200, so a request for 6401 gives
-  // 6600.
-  const int64_t block = std::max<int64_t>(32, FLength / 32);
-  const int64_t rounded = Value <= 0 ? 0 : (Value + block - 1) / block * block;
-  if (rounded <= 0) {
-    FMemory = TCVLChars();
-    FCapacity = 0;
-    FLength = 0;
-  } else if (rounded > FCapacity) {
+  const int64_t rounded = RoundedCapacity(Value, FLength);
+  if (rounded > FCapacity) {
     FCapacity = CheckedLength(rounded);
     FMemory.resize(static_cast<size_t>(FCapacity), u'\0');
-  } else if (FShrinkAllowed && rounded < FCapacity) {
+  } else if (rounded == 0 || (FShrinkAllowed && rounded < FCapacity)) {
     // A new vector is built because resizing down would keep the old allocation.
     FMemory = TCVLChars(FMemory.begin(), FMemory.begin() + rounded);
     FCapacity = static_cast<int32_t>(rounded);
-    FLength = std::min(FLength, Value);
+    FLength = std::min(FLength, std::max(Value, 0));
   }
 }
 
@@ -60,13 +75,11 @@
 }
 
 void TCVLStringBuilder::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= FLength)
-    throw EGeneralException(FormatString(u"Index out of range (%s)", {IntToString(Index)}));
+  CheckRange(Index, FLength - 1);
 }
 
 void TCVLStringBuilder::CheckPosition(int32_t Position) const {
-  if (Position < 0 || Position > FLength)
-    throw EGeneralException(FormatString(u"Index out of range (%s)", {IntToString(Position)}));
+  CheckRange(Position, FLength);
 }
 
 char16_t TCVLStringBuilder::GetChar(int32_t Index) const {
@@ -97,11 +110,9 @@
   const int64_t count = static_cast<int64_t>(Value.size());
   const int32_t newLength = CheckedLength(FLength + count);
   EnsureCapacity(newLength);
-  char16_t* const data = FMemory.data();
-  // The tail moves first, from its end backward, because the ranges may overlap: inserting XY at 1
-  // in abcd moves bcd to offset 3, then fills 1 and 2.
-  std::copy_backward(data + Position, data + FLength, data + newLength);
-  std::copy(Value.begin(), Value.end(), data + Position);
+  // The tail moves first, then Value fills the gap.
+  MoveTail(FMemory, FLength, Position, Position + count);
+  std::copy(Value.begin(), Value.end(), FMemory.begin() + Position);
   FLength = newLength;
 }
 
@@ -115,8 +126,7 @@
   // Bounded by the rest of the text: at position 4 of 6 characters, a Count of 10 removes 2. The
   // capacity stays as it is.
   const int32_t removed = std::min(Count, FLength - Position);
-  char16_t* const data = FMemory.data();
-  std::copy(data + Position + removed, data + FLength, data + Position);
+  MoveTail(FMemory, FLength, Position + removed, Position);
   FLength -= removed;
 }
 
